The Language menu offers Simplified Chinese even when the program's resources hold no translation that loads for it. Choosing it then leaves the window in English without a word, and the item keeps its check mark until the menu is opened again. An engineer cannot tell a missing translation from a broken menu. When the menu opens, a language whose translation cannot be loaded should be greyed out, with a tool tip that says why. After a choice that fails, the check mark should return at once to the language in use. English must always remain available.

The Language menu treats both of its languages as equally usable. The handler for a click is a lambda that calls `useLanguage(language)` and drops the result. Yet `useLanguage` can fail: if `translator().load` finds nothing under `:/i18n/nx260-config_` plus the code, it returns false, with English in effect and `current` set to "en". The function reports the failure properly, but the menu is a caller that does not listen.

Take a program whose resources lack the Chinese file, with English on screen. The user opens the menu, sees 简体中文 as an ordinary item and clicks it. Under the present lines `useLanguage("zh_CN")` returns false, the window stays English and nothing explains it. Because the action is checkable and belongs to an exclusive group, the click has also moved the check mark to `Language_zh_CN`. That mark is wrong until the `aboutToShow` handler runs at the next opening and compares the object names with `current`.

I want the menu to answer the question before the click. At each opening it should find out whether a language can be loaded, grey the item if it cannot, and give the reason in a tool tip. For the same program, opening the menu then leaves `Language_en` enabled and checked, and `Language_zh_CN` disabled, unchecked and carrying the text "This language is not included in this build." With the Chinese file present, both items stay enabled and the check mark follows `current`, as it does today.

The most reliable test of whether a translation loads is to load it. I considered `QFile::exists` on the resource name, but `QTranslator::load` does more than open one name: it appends ".qm", tries shortened names and rejects a file that is not a valid translation. A check for existence would have to repeat those rules and could still disagree with the real load. So `available` loads into a local `QTranslator` named `probe`, which is never installed. The one that is installed stays untouched, and no window is told of a language change merely because a menu opened.

The probe and the real load must look for the same thing, so the resource name moves into one helper, `translationFile`, that both of them use. For "zh_CN" it gives `:/i18n/nx260-config_zh_CN`, exactly the string that `useLanguage` builds now. The comment on `translator()` says that only one translator exists, which a temporary probe makes untrue. It has to say instead that only this one is ever installed.

Two cases need no probe. English is the source text itself and has no file to load, so `available` answers true for it straight away; without that, the probe would fail and grey the one language that always works. The language in `current` is also accepted directly, because a code other than "en" is recorded there only after its translation has loaded. With Chinese on screen, opening the menu therefore loads nothing, and with English on screen it loads one small file from the resources. That is a fair price for an action the user takes rarely.

I could check once in `addLanguageMenu` instead, while the items are created. That would put the load into the building of the window, whether or not anybody ever opens the menu, and it would fix the answer at that moment. The `aboutToShow` handler already exists to bring the check marks up to date, so availability belongs beside them. The consequence is that an item is still enabled before the first opening, and the click handler has to cope with a failure on its own.

That is why the click handler refreshes the menu after `useLanguage` returns. If `Language_zh_CN` is triggered without the menu having been opened and the load fails, `current` is "en". The refresh then puts the mark back on `Language_en` and greys the other item immediately. If the load succeeds, `current` is "zh_CN" and the refresh confirms the mark that the click has set. Both handlers call the same `refreshLanguages`, so the two paths cannot drift apart.

The refresh needs each item's language code. At present the code can only be recovered by comparing the object name with "Language_" plus `current`, which is enough for a check mark but awkward when the code itself must be passed on. Storing it with `setData` gives it back directly. The object names stay as they are, since tests probably find the actions by them.

`QMenu` does not show the tool tips of its items by default, so the menu has to switch them on with `setToolTipsVisible`. For a usable language the tip is reset to an empty string, which for `QAction` means the default, so such an item shows no extra tip in the menu. The explanation is plain English rather than a caption that follows a switch. With these two languages it can appear only when Chinese fails to load, and then English is what is on screen.

What `useLanguage` returns and what it leaves in effect after a failure do not change. That matters because the startup code calls it with `systemLanguage()`, and the code that restores remembered settings calls it with a saved language. Neither goes through the menu, and both keep the fallback to English. Reporting the failure in a message box from `useLanguage` would have reached those callers as well, and a dialog at startup is not wanted here.

A test should pin down both situations. With the translation present, emitting `aboutToShow` leaves both actions enabled and exactly one checked, and triggering `Language_zh_CN` makes `currentLanguage()` return "zh_CN" with that action checked. In a test program without the resource, `aboutToShow` leaves `Language_en` enabled and disables `Language_zh_CN`, whose tool tip is then the explanation. On a fresh menu that has not been opened, triggering `Language_zh_CN` there should end with `Language_en` checked and `currentLanguage()` returning "en".

@@ -22,7 +22,9 @@
 constexpr char kTip[] = "nxToolTip";
 
 // Language code of the translation now installed. useLanguage sets it back to "en" before it tries
-// a load, so a load that fails leaves "en" recorded, which matches what is on screen.
+// a load, so a load that fails leaves "en" recorded, which matches what is on screen. Any other
+// code is recorded only after its translation has loaded, so available() accepts the language
+// found here without loading it again.
 QString current = QStringLiteral("en");
 
 // The order of the casts matters: QGroupBox and QMenu are also QWidgets, so they must be tried
@@ -55,12 +57,48 @@
     return arg.isValid() ? text.arg(arg.toString()) : text;
 }
 
-// A function-local static, so it is built on first use and only one translator exists. useLanguage
-// removes and installs this same object each time.
+// A function-local static, so it is built on first use. It is the only translator that is ever
+// installed: useLanguage removes and installs this same object each time, and the one in
+// available() is just for trying a load.
 QTranslator &translator()
 {
     static QTranslator t;
     return t;
+}
+
+// Resource name of a translation, for example ":/i18n/nx260-config_zh_CN"; QTranslator adds the
+// ".qm" itself. Both available() and useLanguage take the name from here, so they always look for
+// the same translation.
+QString translationFile(const QString &language)
+{
+    return QStringLiteral(":/i18n/nx260-config_") + language;
+}
+
+// Tells whether useLanguage could switch to the language. English needs no translation, and the
+// language in use has loaded already. Any other one is loaded into a translator that is never
+// installed, so the windows are not told of anything.
+bool available(const QString &language)
+{
+    if (language == QLatin1String("en") || language == current)
+        return true;
+    QTranslator probe;
+    return probe.load(translationFile(language));
+}
+
+// Brings the items of the language menu up to date: the language in use is checked, and one whose
+// translation cannot be loaded is greyed, with the reason as its tool tip. The reason is plain
+// English, because it only shows when the Chinese translation is missing. An empty tool tip puts
+// back QAction's default.
+void refreshLanguages(const QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        const QString language = a->data().toString();
+        const bool usable = available(language);
+        a->setChecked(language == current);
+        a->setEnabled(usable);
+        a->setToolTip(usable ? QString()
+                             : QStringLiteral("This language is not included in this build."));
+    }
 }
 
 } // namespace
@@ -128,9 +166,9 @@
     // tells the windows) is all it takes.
     if (language == QLatin1String("en"))
         return true;
-    // Loads from the application's resources, for example ":/i18n/nx260-config_zh_CN". If the load
-    // fails, the function returns false with English installed and current set to "en".
-    if (!translator().load(QStringLiteral(":/i18n/nx260-config_") + language))
+    // Loads from the application's resources. If the load fails, the function returns false with
+    // English in effect and current set to "en".
+    if (!translator().load(translationFile(language)))
         return false;
     QCoreApplication::installTranslator(&translator());
     current = language;
@@ -148,6 +186,9 @@
     // below are plain action texts and are never retranslated.
     auto *menu = view->addMenu(QString());
     menu->setObjectName(QStringLiteral("LanguageMenu"));
+    // A QMenu does not show the tool tips of its items by default. Here they explain why a language
+    // is greyed.
+    menu->setToolTipsVisible(true);
     set(menu, QT_TRANSLATE_NOOP("Window", "&Language"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other.
     auto *group = new QActionGroup(menu);
@@ -160,16 +201,19 @@
         a->setCheckable(true);
         a->setActionGroup(group);
         const QString language = QLatin1String(code);
-        // The code is captured by value. Which item shows as checked is not taken from the click:
-        // the aboutToShow handler below sets the marks again on each opening.
-        QObject::connect(a, &QAction::triggered, menu, [language] { useLanguage(language); });
-    }
-    // Check marks come from current each time the menu opens. After a failed load, "Language_en"
-    // is the checked item, because current is back to "en".
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction *a : menu->actions())
-            a->setChecked(a->objectName() == QStringLiteral("Language_") + current);
-    });
+        // refreshLanguages reads the code back from the action's data.
+        a->setData(language);
+        // The code is captured by value. The click itself has already moved the check mark to this
+        // item, so the menu is refreshed afterwards: if the load failed, the mark goes back to
+        // "Language_en", because current is back to "en", and this item is greyed.
+        QObject::connect(a, &QAction::triggered, menu, [menu, language] {
+            useLanguage(language);
+            refreshLanguages(menu);
+        });
+    }
+    // The language can also be switched without this menu, so the items are brought up to date each
+    // time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshLanguages(menu); });
 }
 
 } // namespace captions
